The voice benchmark times a press of "送り" for a Japanese line alone. With English switched on, an announcement goes on in the English voice, and that press is not timed, so a slowdown there would go unnoticed. Please also measure the press for a line followed by English, with as many presses as the Japanese figure, and print it as a figure of its own. If there is no English voice, say so instead of printing a misleading number. When no sample reaches the mixer, the message should tell which of the two measurements it concerns. The Japanese measurement should stay comparable with earlier ones.

The benchmark writes a small route file, loads it into the tape and presses "送り" 30 times. For each press it records how long `TapeNext` held the caller and when the first sample that is not silence came out of the mixer. Each record in that file is the Japanese line followed by `,0,0`, so it has a link flag and a sound flag but no English text. `SilentHost` does not override `englishSpoken()` either, and the base class answers false. Both conditions for the English part are therefore missing, and the printed figure describes Japanese alone.

The case matters because the program takes a different path with English on. The tape hands such a line to the engine as two texts, and the English is synthesised on the audio worker while the Japanese plays. espeak-ng keeps one state for the whole process, so the next press probably has to wait for that worker or change the voice back. The present figure cannot show a cost of that kind, and it falls on the user who presses "送り" again while an announcement is still being made.

I could measure the engine's `speakThenEnglish` directly, but the existing figure starts at the button and goes through the tape. A number taken at another level would not be comparable with it. The better way is to run the same loop over the same tape and change only whether the host says that English is spoken. `SilentHost` gets a switch that starts as false, and the loop sets it before each press.

For the loop I see two shapes. One is to move its body into a function and call that twice. The other is to keep the loop where it is, let it run through two series, and choose the destination of the times from the index. I prefer the second, because the order of stopping, sleeping, clearing `heard`, setting the watch and pressing is delicate and stays as it is. A reference to the current series' times is enough to direct the two `push_back` calls.

The Japanese series comes first. Its presses then happen before the English voice has been used by this benchmark, as they do today, and no English work on the worker can disturb them. With `kPresses` at 30, the indices 0 to 29 go to `japanese`, and the indices 30 to 59 go to `bilingual`. At index 30 the host's switch turns on, `TapeStop` cuts the last Japanese line, and the usual 60 ms pause follows before the press.

The table has to grow along with the presses. Today it holds 40 lines, which is enough for 30 presses but not for 60: a press past the last line speaks nothing, so the last 20 presses would each wait the full two seconds and add nothing to `toMix`. I could load the route again between the series, but then the benchmark would rely on the load starting from the first line. A table of `2 * kPresses + 10` lines, which is 70, avoids that question and keeps the same margin of ten.

Each record now gets the English text as a fourth field, which is where the broadcast data format keeps it. A record that ended in `,0,0` now ends in `,0,0,The next stop is City Hall.` before the line end. The text has no comma, so it cannot be split into further fields. The Japanese series reads the same records, but the host answers false during it, so the tape should speak the Japanese text alone, as before. The two series therefore differ in the host's answer and not in their data.

The missing voice needs care. An engine without an English voice speaks the Japanese text alone, so a second series would run normally and print a plausible figure under a wrong name. `hasEnglishVoice()` answers this, but it belongs to `EspeakSpeechEngine`, and the `engine` variable is null once the pointer has been released to the tape. I have to ask before that point and keep the answer in `hasEnglish`. Without the voice the loop runs 30 times instead of 60, and a line says that the English press was not measured.

Printing moves into a helper, since the same sentence is needed for both series. It takes the description that stands after "送り", so the Japanese call with "20-character line" gives the same wording as today. The second description is "20-character line with English after it". The mixer buffer and the rate are still printed with each figure, which keeps each line complete when someone copies it elsewhere.

The message for silence does change. Today an empty `toMix` prints "press of 送り: no sample reached the mixer", and with two series that would be ambiguous. The helper puts the description into this message as well, so a silent Japanese series prints "press of 送り, 20-character line: no sample reached the mixer". The check for an empty `toMix` still comes before `median`, which needs at least one value. `held` gets a value at each press, so it cannot be empty when `toMix` is not.

A press that is not heard within two seconds is treated as before: it adds to `held` but not to `toMix`, and the count in the output shows the loss. If 28 of the English presses are heard, the line says "median of 28" while the held median still covers 30. The comment there names 30 as the limit of that count, so I would let it refer to `kPresses`, which now decides the length of a series.

This is a program that prints measurements, so I would not pin times in a test. What should be checked by running it is the output: two press figures with an English voice installed, and with none, one figure followed by the line that says the English press was not measured. The wording of the Japanese figure should match what is printed today. It also still has to be confirmed that the tape asks the host about English at each press and not only when the route is loaded, because the switch between the series depends on that.

@@ -1,6 +1,7 @@
 // The voice announcements, measured: the time from a press of "送り" to the
-// first sample the mixer hands on (engine warm, a 20-character line), the
-// reading of a line, the memory the engine adds, and how many stop names of
+// first sample the mixer hands on (engine warm, a 20-character line, alone and
+// with English after it), the reading of a line, the memory the engine adds,
+// and how many stop names of
 // a hand-made table the dictionary alone reads right. Prints its figures.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -50,6 +51,12 @@
   }
   void playSound(const QString &, const QString &, bool) override {}
   void stepStop(int) override {}
+  bool englishSpoken() const override { return englishSpoken_; }
+  // Stands in for the user switching English on or off.
+  void setEnglishSpoken(bool spoken) { englishSpoken_ = spoken; }
+
+ private:
+  bool englishSpoken_ = false;
 };
 
 // Takes a copy, so the caller's samples keep their order. The list must not be empty; of 30 values
@@ -57,6 +64,29 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// How many times "送り" is pressed in each series.
+constexpr int kPresses = 30;
+
+// The times of one series of presses, in milliseconds from the press.
+struct PressTimes {
+  std::vector<double> held;   // until TapeNext returned
+  std::vector<double> toMix;  // until the first sample, for the presses that were heard
+};
+
+// Prints the figures of one series; what tells the series apart in the output.
+void printPresses(const char *what, const PressTimes &times, const dez4::AudioBackend &audio) {
+  if (times.toMix.empty()) {
+    std::printf("press of 送り, %s: no sample reached the mixer\n", what);
+    return;
+  }
+  std::printf(
+      "press of 送り, %s: caller held %.1f ms (median), first sample out of the mixer "
+      "after %.1f ms (median of %zu, worst %.1f ms); mixer buffer %d frames at %d Hz\n",
+      what, median(times.held), median(times.toMix), times.toMix.size(),
+      *std::max_element(times.toMix.begin(), times.toMix.end()), audio.bufferFrames(),
+      audio.sampleRate());
 }
 
 // Compares the reader's answer with the expected reading, character for character, and lists each
@@ -162,9 +192,15 @@
   QFile data(dir.filePath(QStringLiteral("1tp.csv")));
   data.open(QIODevice::WriteOnly);
   QByteArray lines;
-  // Forty lines, more than the 30 presses below, each the same text so that the rounds can be
-  // compared.
-  for (int i = 0; i < 40; ++i) lines += dez4::toCp932(line) + ",0,0\r\n";
+  // The fourth field is the English text, spoken only while the host says that English is on.
+  const QString english = QStringLiteral("The next stop is City Hall.");
+  // Asked here, while the engine is still ours. Without the voice the Japanese is spoken alone, and
+  // a figure for English would mislead.
+  const bool hasEnglish = engine->hasEnglishVoice();
+  // Ten lines more than the presses of both series below, each the same text so that the rounds
+  // can be compared.
+  for (int i = 0; i < 2 * kPresses + 10; ++i)
+    lines += dez4::toCp932(line) + ",0,0," + dez4::toCp932(english) + "\r\n";
   data.write(lines);
   // Closing writes out what is still buffered, before TapeLoad reads the file.
   data.close();
@@ -177,8 +213,13 @@
   tape.TapeInit([raw] { return std::unique_ptr<dez4::SpeechEngine>(raw); });
   tape.finishInit();
   tape.TapeLoad(dir.path() + QLatin1Char('/'), QStringLiteral("1"));
-  std::vector<double> held, toMix;
-  for (int i = 0; i < 30; ++i) {
+  // The Japanese series comes first, so that no English work on the audio worker disturbs it.
+  PressTimes japanese, bilingual;
+  const int presses = hasEnglish ? 2 * kPresses : kPresses;
+  for (int i = 0; i < presses; ++i) {
+    const bool withEnglish = i >= kPresses;
+    PressTimes &times = withEnglish ? bilingual : japanese;
+    host.setEnglishSpoken(withEnglish);
     tape.TapeStop();
     // Gives the stopped line time to leave the mixer, so that its tail does not count as the next
     // line's first sample.
@@ -195,24 +236,20 @@
     while (!heard && Clock::now() - pressed < std::chrono::seconds(2))
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     Mix_SetPostMix(nullptr, nullptr);
-    held.push_back(std::chrono::duration<double, std::milli>(returned - pressed).count());
+    times.held.push_back(std::chrono::duration<double, std::milli>(returned - pressed).count());
     // A round in which nothing was heard within two seconds adds to held but not to toMix, so the
-    // count printed may be below 30.
+    // count printed may be below kPresses.
     if (heard)
-      toMix.push_back(std::chrono::duration<double, std::milli>(
-                          Clock::time_point(Clock::duration(heardAt.load())) - pressed)
-                          .count());
+      times.toMix.push_back(std::chrono::duration<double, std::milli>(
+                                Clock::time_point(Clock::duration(heardAt.load())) - pressed)
+                                .count());
   }
   tape.TapeStop();
-  if (toMix.empty()) {
-    std::printf("press of 送り: no sample reached the mixer\n");
-  } else {
-    std::printf(
-        "press of 送り, 20-character line: caller held %.1f ms (median), first sample out of the mixer "
-        "after %.1f ms (median of %zu, worst %.1f ms); mixer buffer %d frames at %d Hz\n",
-        median(held), median(toMix), toMix.size(), *std::max_element(toMix.begin(), toMix.end()),
-        audio.bufferFrames(), audio.sampleRate());
-  }
+  printPresses("20-character line", japanese, audio);
+  if (hasEnglish)
+    printPresses("20-character line with English after it", bilingual, audio);
+  else
+    std::printf("press of 送り with English after the line: not measured, no English voice\n");
   tape.TapeRelease();
 
   // A reader made on its own, apart from the engine given to the tape, which is released by now.
